When several cells with ports simplify to one component name, component_ports() keeps whichever the hash map visits first, so the port table can vary between standard libraries. The earliest such cell in the file should decide, with cells the file does not define considered last.

component_ports() loops over cell_ports, which is an unordered map, and skips a cell when its simplified name is already in the table. The comment beside that check admits the consequence: the first visited cell wins, and which one that is depends on the map's iteration order. That order is unspecified, so it may change with the standard library or with the other cells in the map. It matters when variants of one component carry different ports. The LVS runner and the command that writes the port table document both use this result, so neither should rest on hashing.

Suppose the file defines coupler_N3 with ports o1, o2, o3, followed by coupler_L5 with ports o1, o2, and both simplify to coupler. Today the entry for coupler has three names if the map yields coupler_N3 first and two names if it yields coupler_L5 first. With the new code, library.structures is walked first, so coupler_N3 always decides and the entry is o1, o2, o3. If the two structures are swapped in the file, the entry is o1, o2.

File order is a better rule than sorting all cell names, because it follows the layout itself and a reader can check it by looking at the file. Cells in cell_ports that have no structure in the library still need an entry, since the present loop includes them. They come after the file's structures, sorted by name, because they have no file position. Merging the ports of all variants would avoid choosing, but it would describe a component that no single cell matches. A repeated structure name needs no special handling: its second lookup finds the component already in the table and returns.

The set of components stays the same, and so does the order of port names within each entry. The chosen ports can differ from today's only where several cells share a component. A test should load two such cells with different ports in both file orders and expect the earlier one each time. It should also cover two referenced cells that the file does not define, where the smaller name wins. Sorting needs the algorithm header, which I include directly.

@@ -9,6 +9,7 @@
  */
 #include "core/gds/layout.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -333,16 +334,26 @@
 
 ComponentPorts GdsData::component_ports() const {
   ComponentPorts table;
-  for (const auto& [cell, ports] : cell_ports) {
+  const auto add = [&table](const CellPortMap::value_type& entry) {
+    const auto& [cell, ports] = entry;
     std::string component = simplify_cell_name(cell);
-    // Several cells can simplify to one component; the first visited wins, so which one depends on
-    // the map's iteration order.
-    if (table.contains(component)) continue;
+    // Several cells can simplify to one component; the first added wins.
+    if (table.contains(component)) return;
     std::vector<std::string> names;
     names.reserve(ports.size());
     for (const RawPort& port : ports) names.push_back(port.name);
     table.emplace(std::move(component), std::move(names));
-  }
+  };
+  // File order, not the map's: which cell wins must not depend on hashing.
+  for (const GdsStructure& structure : library.structures) {
+    if (const auto it = cell_ports.find(structure.name); it != cell_ports.end()) add(*it);
+  }
+  // Cells the file does not define have no file order; they follow by name.
+  std::vector<std::string_view> undefined;
+  for (const auto& [cell, ports] : cell_ports)
+    if (!library.find_structure(cell)) undefined.push_back(cell);
+  std::sort(undefined.begin(), undefined.end());
+  for (const std::string_view cell : undefined) add(*cell_ports.find(cell));
   return table;
 }
 
